The ranking file tests leave gaps around what a save finds on disk. The only malformed file that a save meets is one garbage line; an emptied or truncated file is tried only at load, and a fault in line 90 nowhere. Nothing checks that repeated breakage at save time keeps the earlier set-aside copies. Nor is there a case where another session's scores leave no place for ours, or where a score never made the top ten. Please cover these, because a mistake there would silently lose or invent players' scores. Existing checks must stay.

The risky moment for ranking.txt is the save, because the file on disk may no longer be what this session read. It can be gone, malformed, or rewritten by another session. The header describes SaveRankingFile as merging the tables, under the folder's lock, with what another session saved meanwhile. So I want the tests to be strict about what a save finds and what it then writes.

The table of cases for that situation has one malformed file, the text "garbage\r\n". It fails on line 1 as not an integer. A file that is emptied or cut short does not reach a save in these cases, although both are realistic when a copy or a synchronisation stops half way. They produce the other kind of fault, a missing line, which ParseRankingText reports separately through lineMissing.

At load time the table is broader: it has a non-integer on line 17, a file that ends before line 42, and an empty file. What it lacks is the far end. A parser that stops one line early accepts 89 lines, or overlooks a bad line 90, and still passes all three of those cases. Two more cases close that: a file of 89 lines, which must be reported as "line 90 is missing", and 89 good lines followed by "x", which must be reported as "line 90 is not an integer".

These truncated files need text of a chosen length. Today CountingText always gives 90 lines, and the load test gets its short text by resizing at the position of "42\r\n". Repeating that search in more places would be awkward. I give CountingText a line count that defaults to 90, so every call without an argument yields the same text as before. CountingText(41) ends after "41\r\n", which is exactly what the resize leaves, so the existing case at line 42 keeps its meaning.

For the save table I add an emptied file and a file of 41 lines. Under the present lines the only message checked for a malformed file is "line 1 is not an integer". With the new cases the save must also say "line 1 is missing" for the empty text and "line 42 is missing" for the 41 lines. I leave the rest of the sentence out of those two expectations, since the words about keeping the file get a check of their own.

The check on the set-aside file compares it with the literal "garbage\r\n", which cannot hold for the new cases. I could add a field with the expected text to the struct, but then every case that sets a file aside has to supply it. Reading ranking.txt right after arrange and comparing the set-aside copy with that is simpler, and it is just as strict for the garbage case. The read happens only when setAside is given, so the case that puts a folder in place of the file is left alone.

In the same place I check that the message names the path of the set-aside copy. The present garbage case only requires the words "kept it as " and does not look at what follows them. A message that pointed the player to the wrong file would pass. The load test already checks the path in this form, and I expect both steps to share the code that sets a file aside, though that is an inference on my part.

Fresh names matter at save time as well. A session can save more than once, and the file can be broken again between two saves. The table cannot show this, because each of its cases that sets a file aside expects the same name, ranking.txt.broken. I therefore write a separate test that breaks the file twice within one session, with a different text each time. The first copy must be ranking.txt.broken, the second ranking.txt.broken.1, and the first must still hold its own text at the end. After each save ranking.txt must hold this session's tables.

The next gap concerns the merge itself. A save enters this session's scores again into the tables it finds, following the insertion rule. An entry that had a place when it was made can therefore have none by the time of the save. The correct result is that the other session's table stays as it is. A merge that forced the entry in, or stopped at the first entry that no longer fits, would be wrong in a way that only such a test reveals.

Here are concrete values. The default scores run from 10000 down to 1000 in steps of 1000, so a score of 1500 takes the tenth place in this session. Meanwhile the other session saves 9500, which takes second place and moves the tenth score up to 2000. Now 1500 has no place, and the expected file is simply theirs. With 1500 followed by 7500, only 7500 goes in, between 8000 and 7000. With 2000 the entry ties with their tenth score, and since equal scores go below one another, it is not written either.

I build the expected tables with InsertIntoRanking on a copy of the other session's tables, using only the scores that should remain. The header states that it applies the same rule to any copy of the tables, so the test does not carry its own version of the ordering. The list of scores that should be written is still given by hand for each case, so the test does not merely replay what the program does.

These cases need to know that a score really had a place when it was made; otherwise a score that never entered would pass for one that was pushed out. EnterScore currently discards the result of InsertRanking after testing it against 0. I make it return that value. Its existing callers ignore a return value without harm, and the assignments to Weapon and Rank and the call to NoteRankingEntry happen under the same conditions as now.

The returned value also allows the simplest missing case, a score that makes no place at all. Entering 500 against the default tables must return 0 and leave RankingTable at its defaults, and the save must write the default text. Then another session puts 9500 on the third table, and a second save must leave that file exactly as it was written. This catches a save that writes back its own stale tables when it has nothing to contribute.

I keep some things out deliberately. The header says RankingEntryUnsaved is cleared by the next save, but it does not spell out what happens to it after a save that fails, so I do not pin that flag here. I also do not test a second merge after another session has built on our saved file, because how noted entries are kept after a save needs checking in the implementation first. Only the tests change, and the game's behaviour stays as it is.

@@ -37,10 +37,11 @@
     return text;
 }
 
-// 90 lines of 1..90, so a loaded table is easy to tell from the defaults.
-std::string CountingText() {
+// Lines of 1..`lines`: the full 90 make a table that is easy to tell from
+// the defaults, fewer make a file that was cut short.
+std::string CountingText(int lines = 90) {
     std::string text;
-    for (int i = 1; i <= 90; ++i) text += std::to_string(i) + "\r\n";
+    for (int i = 1; i <= lines; ++i) text += std::to_string(i) + "\r\n";
     return text;
 }
 
@@ -88,10 +89,13 @@
         return names;
     }
     // A game's score entering the ranking as the game-over sequence does it.
-    static void EnterScore(int32_t table, int64_t score, int32_t weapon, int32_t rank) {
+    // Returns what InsertRanking did: 0 when the score makes no place.
+    static int32_t EnterScore(int32_t table, int64_t score, int32_t weapon, int32_t rank) {
         Weapon = weapon;
         Rank = rank;
-        if (InsertRanking(table, score) != 0) NoteRankingEntry(table, score, weapon, rank);
+        const int32_t place = InsertRanking(table, score);
+        if (place != 0) NoteRankingEntry(table, score, weapon, rank);
+        return place;
     }
     // Runs `step` and returns what it wrote to standard error, through a
     // pipe, which a file-size limit set by a case does not cut.
@@ -160,12 +164,12 @@
     };
     std::string nonInteger = CountingText();
     nonInteger.replace(nonInteger.find("\r\n17\r\n") + 2, 2, "1 7");
-    std::string missing = CountingText();
-    missing.resize(missing.find("42\r\n"));
     const Case cases[] = {
         {nonInteger, "ranking.txt: line 17 is not an integer", "ranking.txt.broken"},
-        {missing, "ranking.txt: line 42 is missing", "ranking.txt.broken.1"},
+        {CountingText(41), "ranking.txt: line 42 is missing", "ranking.txt.broken.1"},
         {"", "ranking.txt: line 1 is missing", "ranking.txt.broken.2"},
+        {CountingText(89), "ranking.txt: line 90 is missing", "ranking.txt.broken.3"},
+        {CountingText(89) + "x\r\n", "ranking.txt: line 90 is not an integer", "ranking.txt.broken.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -322,6 +326,10 @@
         {"removed", [] { fs::remove("ranking.txt"); }, true, "", nullptr},
         {"broken by someone", [] { WriteFile("ranking.txt", "garbage\r\n"); }, true,
          "ranking.txt: line 1 is not an integer; kept it as ", "ranking.txt.broken"},
+        {"emptied by someone", [] { WriteFile("ranking.txt", ""); }, true,
+         "ranking.txt: line 1 is missing", "ranking.txt.broken"},
+        {"cut short by someone", [] { WriteFile("ranking.txt", CountingText(41)); }, true,
+         "ranking.txt: line 42 is missing", "ranking.txt.broken"},
         {"replaced by a folder",
          [] {
              fs::remove("ranking.txt");
@@ -340,6 +348,7 @@
         int32_t ours[90];
         std::copy(std::begin(RankingTable), std::end(RankingTable), ours);
         c.arrange();
+        const std::string found = c.setAside ? ReadFile("ranking.txt") : std::string();
         const std::string err = Stderr([&] { EXPECT_EQ(SaveRankingFile(), c.saved); });
         if (*c.message) {
             EXPECT_EQ(err.find(Said(c.message)), 0u) << err;
@@ -351,9 +360,77 @@
             EXPECT_EQ(ReadFile("ranking.txt"), TextOf(ours));
         }
         if (c.setAside) {
-            EXPECT_EQ(ReadFile(c.setAside), "garbage\r\n");
+            EXPECT_NE(err.find("kept it as " + (dir_ / c.setAside).string()), std::string::npos) << err;
+            EXPECT_EQ(ReadFile(c.setAside), found);
         }
     }
+}
+
+// Broken again between two saves of one session: the second copy gets a
+// fresh name, and each save writes this session's tables.
+TEST_F(RankingFile, BrokenFilesFoundBySavesAreSetAsideUnderFreshNames) {
+    WriteFile("ranking.txt", CountingText());
+    ASSERT_TRUE(LoadRankingAtStartUp());
+    EnterScore(0, 1000000, 1, 9);
+    int32_t ours[90];
+    std::copy(std::begin(RankingTable), std::end(RankingTable), ours);
+    for (const std::string keptAs : {"ranking.txt.broken", "ranking.txt.broken.1"}) {
+        SCOPED_TRACE(keptAs);
+        const std::string text = "garbage for " + keptAs + "\r\n";
+        WriteFile("ranking.txt", text);
+        const std::string err = Stderr([] { EXPECT_TRUE(SaveRankingFile()); });
+        EXPECT_NE(err.find("kept it as " + (dir_ / keptAs).string()), std::string::npos) << err;
+        EXPECT_EQ(ReadFile(keptAs), text);
+        EXPECT_EQ(ReadFile("ranking.txt"), TextOf(ours));
+    }
+    EXPECT_EQ(ReadFile("ranking.txt.broken"), "garbage for ranking.txt.broken\r\n");
+}
+
+// Scores another session saved meanwhile can leave no place for ours: the
+// save then keeps theirs and enters only what still makes the ten.
+TEST_F(RankingFile, AnEntryPushedOutByAnotherSessionIsNotWritten) {
+    struct Case {
+        const char* name;
+        std::vector<int64_t> ours;     // on stage 1, each with a place when made
+        std::vector<int64_t> written;  // those that still have one in the file
+    };
+    const Case cases[] = {
+        {"no place left", {1500}, {}},
+        {"equal to their tenth", {2000}, {}},
+        {"the later one still fits", {1500, 7500}, {7500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile("ranking.txt", DefaultFileText());
+        ASSERT_TRUE(LoadRankingAtStartUp());
+        // Theirs: 9500 at place 2, which leaves 2000 at the tenth.
+        int32_t expected[90];
+        std::copy(std::begin(RankingTable), std::end(RankingTable), expected);
+        ASSERT_EQ(InsertIntoRanking(expected, 0, 9500, 1, 42), 2);
+        WriteFile("ranking.txt", TextOf(expected));
+        for (int64_t score : c.ours) EXPECT_NE(EnterScore(0, score, 2, 7), 0) << score;
+        EXPECT_EQ(Stderr([] { EXPECT_TRUE(SaveRankingFile()); }), "");
+        for (int64_t score : c.written) EXPECT_NE(InsertIntoRanking(expected, 0, score, 2, 7), 0);
+        EXPECT_EQ(ReadFile("ranking.txt"), TextOf(expected));
+    }
+}
+
+// A score below the tenth place is no entry: a save writes the tables
+// without it, and leaves what another session saved as it is.
+TEST_F(RankingFile, AScoreThatMakesNoPlaceIsNotWritten) {
+    WriteFile("ranking.txt", DefaultFileText());
+    ASSERT_TRUE(LoadRankingAtStartUp());
+    EXPECT_EQ(EnterScore(2, 500, 1, 5), 0);
+    EXPECT_TRUE(TableIsDefault());
+    EXPECT_EQ(Stderr([] { EXPECT_TRUE(SaveRankingFile()); }), "");
+    EXPECT_EQ(ReadFile("ranking.txt"), DefaultFileText());
+
+    int32_t theirs[90];
+    std::copy(std::begin(RankingTable), std::end(RankingTable), theirs);
+    InsertIntoRanking(theirs, 2, 9500, 1, 42);
+    WriteFile("ranking.txt", TextOf(theirs));
+    EXPECT_EQ(Stderr([] { EXPECT_TRUE(SaveRankingFile()); }), "");
+    EXPECT_EQ(ReadFile("ranking.txt"), TextOf(theirs));
 }
 
 // A ranking.txt that links into another folder (a synced one) is read and
